An area run keeps chasing a character that has left the map scene. The run's counted reference keeps the target alive, so the runner heads for a spot where nobody stands and may even be marked ready to fight there. A run whose target is not in the runner's scene, at its start or later, should finish without another step and leave the runner not ready to fight.

pRunAreaAction only asks whether it has a target, not whether that target is still on the map. In start, the guard returns when character or target is missing. Otherwise the code reads the target's position, turns the character with adjustDir, registers the action and plans. In advance, a non-null target is enough to read its position again. In check, the run ends early only when character, target or the cell manager is missing. The target is held through a counted pointer, so a removed character never becomes null here, and these tests keep passing for it.

The controller does not cover this case either. An armature character calls unregisterCharacter on itself, probably as it leaves the scene, but that call drops the actions that move this character, not the actions that aim at it. The condition I need is therefore a comparison of two getScene results. Comparing the target's scene with the runner's is better than testing the target's scene for null, because a target that has moved to another scene has coordinates that mean nothing on this map. If both scenes are null, the comparison passes, and check still ends the run through its existing cell manager test, since a character without a scene has no controller.

The test belongs in three functions. In check alone it would end the run, but the update calls advance and applies a step first, so the character would move once more towards the empty spot. In advance alone it would not be enough, because check runs afterwards and can probably set finished back to false for a character in range. start gets it too, so that the character is not turned towards a foreign position and no action is registered that has nothing to do. Each of the three sets finished and clears the ready-fight flag, which is what check already does for a missing target. The free variant should follow without its own code, as it probably overrides only the planning.

Take a runner in scene A at (400, 300) and a target at (100, 300) that has just been removed, so that its getScene gives null. Today advance still reads (100, 300) and the run goes on, because character, target and cell manager all exist. With the comparison, A differs from null, so advance sets finished, calls setReadyFight(false) and returns before the base step. If the target instead stays in A, the two scenes are equal and start, advance and check go on as before.

A test should remove the target in the middle of a chase, run one controller update, and expect a finished action, an unchanged runner position and a cleared ready_fight. A second test should start a run at a target outside the scene and expect that it finishes at once and that the controller's action count does not grow. What still has to be checked is that every character type really changes its getScene result on leaving, since the comparison depends on it.

@@ -23,6 +23,13 @@
 pPoint position_of(pObject* node) { return {node->getX(false), node->getY(false)}; }
 
 bool same(pPoint a, pPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether target can still be run to. A run's counted reference keeps its
+// target alive after the target left the scene; the position it then gives
+// is an empty spot, or a point on another map.
+bool in_same_scene(pCharBase* character, pCharBase* target) {
+  return character->getScene() == target->getScene();
+}
 
 // Saturating: an attack scope or a point far beyond any map gives the
 // column or row at the end of int's range, never an out-of-range conversion.
@@ -514,6 +521,11 @@
 
 void pRunAreaAction::start() {
   if (!character || !target) return;
+  if (!in_same_scene(character.get(), target.get())) {
+    finished = true;
+    character->setReadyFight(false);
+    return;
+  }
   pPoint t = position_of(target.get());
   character->adjustDir(t.x, t.y);
   if (movctrl* m = controller()) m->registerAction(character.get(), this);
@@ -522,6 +534,13 @@
 }
 
 void pRunAreaAction::advance() {
+  // Tested here as well as in check, which runs only after the step: the
+  // character takes no further step towards a target that left.
+  if (character && target && !in_same_scene(character.get(), target.get())) {
+    finished = true;
+    character->setReadyFight(false);
+    return;
+  }
   if (target) {
     pPoint t = position_of(target.get());
     if (target_last_x != 0 && target_last_y != 0) {
@@ -541,7 +560,9 @@
 
 bool pRunAreaAction::check(bool force) {
   cellmgr* cm = cells();
-  if (!character || !target || !cm) {
+  // A target that left the scene ends the run like a missing one, even
+  // when the character stands in range of where it was.
+  if (!character || !target || !cm || !in_same_scene(character.get(), target.get())) {
     finished = true;
     if (character) character->setReadyFight(false);
     return finished;
